In `ScriptEngine::ExecuteObject`, commands that differ only in the axis or variant they act on each spell out the same work. This applies to the MoveTo and SetPos families, the size commands from Height to Restore, and Blink with Series. A correction to one member of a family has to be repeated by hand in its siblings, and a missed copy would go unnoticed. Please have each of these families state its shared steps once, so that only the real differences between its commands stand out. Scripts must behave exactly as they do today.

`ExecuteObject` handles each object command in one large switch, and several neighbouring cases are variants of a single operation. The variants differ in which axis they touch, in which resize function they call, or in one extra step. At present those differences are buried in repeated statements, so a reader has to compare the cases line by line to find out what actually distinguishes them.

The move commands show this first. The case starts from the object's current `x` and `y` with `speed` 0, and then runs three separate `if` blocks for `kOpMoveTo`, `kOpMoveY` and `kOpMoveX`. Each block assigns its own selection from `args.Int(0)`, `args.Int(1)` and `args.Int(2)`. The call to `SetupMove` then works out once more which axes are involved, through `op != kOpMoveY` and `op != kOpMoveX`.

Underneath the three blocks lies one rule. The numbers a command carries come in the order x, y, speed, and an axis the command does not name is simply absent from that sequence. If I keep a running index and advance it only for an axis that is present, one pair of expressions covers all three commands. The two axis flags can then be passed straight to `SetupMove`, so they are decided in one place.

Take MoveY with the numbers 40 and 5, on an object at x 100 and y 20. Today the `kOpMoveY` block leaves `x` at 100 and sets `y` to 40 and `speed` to 5. With the running index, `x` comes from `o->rec.x` and is 100, `y` takes slot 0 and is 40, and `speed` takes slot 1 and is 5. MoveTo uses slots 0, 1 and 2, and MoveX uses slots 0 and 1, which also matches the present assignments.

Reduced motion needs care here, because today it overwrites `speed` with 0 after the blocks have run. Choosing 0 instead of the argument when `reduce_motion_` is set gives `SetupMove` the same value. The branch below it, which jumps to the target when `speed` is 0 and otherwise adds the object to the moving list, does not have to change.

SetPos, SetPosX and SetPosY follow the same rule without a speed, but they express it as a nested conditional inside the argument list of `SetPosition`. The y argument there tests two opcodes to choose between slot 1, slot 0 and the current `y`. The running index suits this case as well: SetPosX keeps y, SetPosY keeps x and reads its single number from slot 0, and SetPos reads slots 0 and 1. The `IsSpatial` check stays ahead of all of it.

The size commands repeat themselves the most. Height, Width, Flat and Narrow choose among `SetHeight`, `SetWidth`, `Flatten` and `NarrowTo` with four consecutive `if` statements when the speed is 0. SetHeight, SetWidth, SetFlat and SetNarrow make the same choice through four separate cases, Size and Trunc make it through an `if`/`else`, and Restore writes out the stretching pair again.

What varies is small: the side, whether that side uses the flat or narrow variant, the value, and the `remember` flag. Two local lambdas, one for the height and one for the width, can express this. The animated commands pass `remember` as false and the immediate ones pass it as true, exactly as now. SetHeight and SetFlat can then share a case, and so can SetWidth and SetNarrow.

I prefer lambdas to new member functions because the choice matters only inside this function, and a private member would also require a change to the class declaration. A free function in the anonymous namespace could not call the private resize members. Capturing by reference is safe, since the lambdas never outlive the call. `o` may be null for a few commands, but the lambdas dereference it only when they are called, and only the size cases call them; `ExecuteCommand` should already have rejected a missing object for those, since it lets null through only for commands that create an object or can run without one.

Size, Trunc and Restore have an ordering detail that I want to keep. Each of them stores both `target_height` and `target_width` before it resizes either side. If the lambdas stored the targets themselves, `target_width` would still hold its old value while the height changes, and I would have to check whether the height functions depend on it. So the shared case stores both targets first and then calls the two lambdas, height before width.

For example, Trunc with 60 and 90 today sets the targets to 60 and 90, and then calls `Flatten` with 60 and `NarrowTo` with 90, both with `remember` true. The merged case computes `h` as 60 and `w` as 90, stores them, and makes the same two calls in the same order. Restore takes `h` and `w` from `before_height` and `before_width` and reads both before any resizing starts, as it does now.

Blink and Series set the same type, period, counter, `finished` and `daemon` fields, and both end with `AddMoving`. Series additionally loads its pictures before anything else and resets `index` to 0. One case with a small block for Series keeps `LoadPictures` first. The index reset moves ahead of the other field assignments, but no function call comes between them, so the record is in the same state when `AddMoving` receives it. The narrowing to `int16_t` and the daemon test on the narrowed period stay as they are.

I leave apart the cases that merely look alike. Height, Width, Flat and Narrow still save the earlier size, call `SetupSize`, and can hand over to the animation, none of which the Set commands do. Folding those two groups together would bring back the opcode tests I am trying to remove. The public interface does not change either, so calls such as `PickMenuEntry` and `ClearPick` from the rest of the program are unaffected.

Tests should pin down the argument positions and the choice of variant, because those are what a slip would break. Running compiled bytes through `OpenScriptData` and inspecting the object with `Find` would cover it. MoveX, MoveY, SetPosX and SetPosY should each leave the other coordinate alone, a MoveTo with distinct x, y and speed values would expose a shifted slot, and Size, Trunc and Restore with unequal sides would expose swapped ones. Blink with a positive and a zero period would confirm the `daemon` flag, and Series should also start at index 0.

@@ -445,6 +445,14 @@
 
 void ScriptEngine::ExecuteObject(int op, int slot, const Arguments& args, int id, int kind,
                                  StageObject* o) {
+    // The size commands that act at once go through these two; flat and narrow choose Flatten and
+    // NarrowTo over SetHeight and SetWidth. Only commands whose object exists may call them.
+    const auto resize_height = [&](int value, bool flat, bool remember) {
+        return flat ? Flatten(*o, value, remember) : SetHeight(*o, value, remember);
+    };
+    const auto resize_width = [&](int value, bool narrow, bool remember) {
+        return narrow ? NarrowTo(*o, value, remember) : SetWidth(*o, value, remember);
+    };
     switch (op) {
         case kOpBmp: {
             o = CreateObject(op, kind, id, args, o);
@@ -471,23 +479,13 @@
         case kOpMoveX: {
             if (!IsSpatial(*o)) return;
             // The axis a command does not name keeps its current coordinate: MoveY keeps x, MoveX
-            // keeps y.
-            int x = o->rec.x, y = o->rec.y, speed = 0;
-            if (op == kOpMoveTo) {
-                x = args.Int(0);
-                y = args.Int(1);
-                speed = args.Int(2);
-            }
-            if (op == kOpMoveY) {
-                y = args.Int(0);
-                speed = args.Int(1);
-            }
-            if (op == kOpMoveX) {
-                x = args.Int(0);
-                speed = args.Int(1);
-            }
-            if (reduce_motion_) speed = 0;
-            SetupMove(o->rec, x, y, speed, op != kOpMoveY, op != kOpMoveX);
+            // keeps y. The numbers a command does carry come in the order x, y, speed.
+            const bool move_x = op != kOpMoveY, move_y = op != kOpMoveX;
+            int next = 0;
+            const int x = move_x ? args.Int(next++) : o->rec.x;
+            const int y = move_y ? args.Int(next++) : o->rec.y;
+            const int speed = reduce_motion_ ? 0 : args.Int(next);
+            SetupMove(o->rec, x, y, speed, move_x, move_y);
             // Speed 0 (always so with reduced motion) jumps straight to the target instead of
             // animating.
             if (speed == 0) {
@@ -525,10 +523,10 @@
                 o->rec.before_width = o->rec.width;
             SetupSize(o->rec, value, speed, height);
             if (speed == 0) {
-                if (op == kOpHeight) SetHeight(*o, value, false);
-                if (op == kOpWidth) SetWidth(*o, value, false);
-                if (op == kOpFlat) Flatten(*o, value, false);
-                if (op == kOpNarrow) NarrowTo(*o, value, false);
+                if (height)
+                    resize_height(value, op == kOpFlat, false);
+                else
+                    resize_width(value, op == kOpNarrow, false);
             } else {
                 // The opcode becomes the animation type that AdvanceObject switches on.
                 o->rec.type = op;
@@ -537,43 +535,30 @@
             return;
         }
         case kOpSetHeight:
+        case kOpSetFlat:
             // The Set commands change the size at once and pass remember as true, unlike the
             // animated ones.
             o->rec.target_height = args.Int(0);
-            SetHeight(*o, args.Int(0), true);
+            resize_height(args.Int(0), op == kOpSetFlat, true);
             return;
         case kOpSetWidth:
-            o->rec.target_width = args.Int(0);
-            SetWidth(*o, args.Int(0), true);
-            return;
-        case kOpSetFlat:
-            o->rec.target_height = args.Int(0);
-            Flatten(*o, args.Int(0), true);
-            return;
         case kOpSetNarrow:
             o->rec.target_width = args.Int(0);
-            NarrowTo(*o, args.Int(0), true);
+            resize_width(args.Int(0), op == kOpSetNarrow, true);
             return;
         case kOpSize:
         case kOpTrunc:
-            o->rec.target_height = args.Int(0);
-            o->rec.target_width = args.Int(1);
-            if (op == kOpSize) {
-                SetHeight(*o, args.Int(0), true);
-                SetWidth(*o, args.Int(1), true);
-            } else {
-                Flatten(*o, args.Int(0), true);
-                NarrowTo(*o, args.Int(1), true);
-            }
-            return;
         case kOpRestore: {
             // Restore returns to the height and width saved by the last Height, Width, Flat or
-            // Narrow.
-            const int h = o->rec.before_height, w = o->rec.before_width;
+            // Narrow; Size and Trunc are given both.
+            const bool restore = op == kOpRestore;
+            const int h = restore ? o->rec.before_height : args.Int(0);
+            const int w = restore ? o->rec.before_width : args.Int(1);
+            // Both targets are stored before either side changes.
             o->rec.target_height = h;
             o->rec.target_width = w;
-            SetHeight(*o, h, true);
-            SetWidth(*o, w, true);
+            resize_height(h, op == kOpTrunc, true);
+            resize_width(w, op == kOpTrunc, true);
             return;
         }
         case kOpSleep:
@@ -605,14 +590,15 @@
             return;
         case kOpSetPos:
         case kOpSetPosX:
-        case kOpSetPosY:
+        case kOpSetPosY: {
             if (!IsSpatial(*o)) return;
             // SetPosX keeps y and SetPosY keeps x; SetPos takes both.
-            SetPosition(*o, op == kOpSetPosY ? o->rec.x : args.Int(0),
-                        op == kOpSetPos    ? args.Int(1)
-                        : op == kOpSetPosY ? args.Int(0)
-                                           : o->rec.y);
-            return;
+            int next = 0;
+            const int x = op == kOpSetPosY ? o->rec.x : args.Int(next++);
+            const int y = op == kOpSetPosX ? o->rec.y : args.Int(next);
+            SetPosition(*o, x, y);
+            return;
+        }
         case kOpMetrixLin:
         case kOpMetrixExp:
         case kOpAlea:
@@ -695,23 +681,18 @@
             o->rec.masked = LoadMask(*o, true);
             return;
         case kOpBlink:
-            o->rec.type = kAnimBlink;
+        case kOpSeries:
+            if (op == kOpSeries) {
+                LoadPictures(*o, true, args.text);
+                // A series starts at its first picture.
+                o->rec.index = 0;
+            }
+            o->rec.type = op == kOpSeries ? kAnimSeries : kAnimBlink;
             o->rec.blink_period = static_cast<int16_t>(args.Int(0));
             o->rec.blink_counter = 0;
             o->rec.finished = false;
             // A positive period marks a daemon that stays in the moving list; 0 or less lets the
             // animation finish and leave it.
-            o->rec.daemon = o->rec.blink_period > 0;
-            AddMoving(*o);
-            return;
-        case kOpSeries:
-            LoadPictures(*o, true, args.text);
-            o->rec.type = kAnimSeries;
-            o->rec.blink_period = static_cast<int16_t>(args.Int(0));
-            o->rec.blink_counter = 0;
-            // A series starts at its first picture.
-            o->rec.index = 0;
-            o->rec.finished = false;
             o->rec.daemon = o->rec.blink_period > 0;
             AddMoving(*o);
             return;
